The set-up for the edge trigger test handles CH1, CH2 and EXT/10 in one long function of nested branches. The signal amplitude is run-wide state that only the EXT/10 branch changes, and the same amplitude is written again in volts beside it. The level sweep can therefore disagree with the signal actually set, and the set-up is hard to follow. Please restructure it so that each source's amplitude is stated once and the channel and external set-ups read separately. Commands, prompts, their order, cancel behaviour and result rows must stay exactly as they are.

PrepareSource currently does three jobs. It writes the rising slope command, moves the signal over to CH2 when source is 2, and then either sets up EXT/10 inside a large nested block or falls through to the set-up that CH1 and CH2 share. The EXT/10 block forks again on AutoMode(). To know what happens for one source, I have to read past the branches of the other two.

The more serious weakness is the amplitude. TriggerRun holds an int amplitude that starts at 500 mV, and the EXT/10 branch assigns 1500 to it. MeasureSlope later passes this member to SweepRange. The signal itself is set from other literals: 0.5f appears twice in the channel set-up, and a local volts of 1.5f serves EXT/10. Nothing ties the millivolts that the sweep uses to the volts that the generator receives.

Today the two agree because kSources is 1, 2, kExt10, so the assignment comes only before the last source. The channel set-up never puts 500 back. If a channel came after EXT/10, it would get a 0.5 V signal while MeasureSlope still passed 1500 to SweepRange. That is a latent hazard rather than a present failure, but a change to either number on its own would cause the same mismatch without any reordering.

I want the amplitude to belong to the source. I replace the array of bare numbers with an array of a small struct, SourceSetup, which holds the channel number, the amplitude in millivolts and the name the scope's commands use for the input. The amplitude member then leaves TriggerRun, and both the set-up and the sweep receive the same kSources entry. Neither can be using a figure left over from an earlier source.

The amplitude stays in whole millivolts, because SweepRange takes an int and the sweep works in integer levels. The generator and SetSignal take floats in volts, so SourceSetup gets a Volts() function that divides by 1000. Storing both units in the struct would only bring the duplicate back in a tidier place. The conversion has to give exactly the floats the code passes now, and it does: 0.5 and 1.5 are both exactly representable, so 500 and 1500 divided by 1000 give the same values as the literals 0.5f and 1.5f.

Take CH2 as an example. At present SetSGOnScope receives the model's bandwidth with 0.5f, the scope receives "CH2:SCA .5", the second SetSignal call receives 0.5f, and SweepRange receives 500 from the member. With the new structure, the entry {2, 500, "CH2"} produces the same four values: Volts() is 0.5, the input name followed by ":SCA .5" is the same command, and source.amplitude is 500.

For EXT/10 set by hand, the present code writes "HOR:MAI:SEC 5E-6", sets 0.05 MHz at 1.5 V, checks that signal with SetSignal, restores the timebase, sets the bandwidth and prompts for the move to EXT TRIG. Finally it writes "TRIG:MAI:EDGE:SOU EXT10". The new functions keep that sequence. Only the source of the 1.5 and of the name EXT10 changes, since both now come from {kExt10, 1500, "EXT10"}.

I split the set-up along the lines the branches already draw. PrepareSource keeps the slope command and chooses between PrepareChannel and PrepareExternal. PrepareChannel holds the move to CH2 and the shared channel steps. The manual route to the trigger input becomes ConnectExternalByHand, because it is a procedure of its own: the trigger input shows no waveform, so the level has to be checked on CH2 first. PrepareExternal is then short enough to show both modes ending in the same trigger source command.

Four places repeat the same statement, raising the stop when a generator setting comes back as Setting::Cancelled, and three of them then return false if the run is aborted. I fold this into a member, TakeSetting, which raises the stop on a cancelled setting and returns whether the run goes on. It must test Aborted() rather than just the setting, because the stop can be raised while a setting is being made, probably through Exit Test, and the present code catches that as well.

The Auto branch for EXT/10 needs care. At present, a cancelled setting there does not return at once: the code goes on to write the EXT10 trigger source and only then returns !Aborted(). Returning early would look neater, but it would drop a command from that path. I therefore ignore TakeSetting's result in that one branch and let the final !Aborted() decide. The manual path does return before the command when it is stopped, and it continues to do so.

I considered resetting amplitude to 500 in the channel branch. That would remove the ordering hazard with a single line, but the value would still be written separately in volts and the function would stay as tangled as it is. I also considered moving the scanner routes and the prompt texts into kSources. Each is used in one place and some differ in form between the sources, so more columns would make the table harder to read without removing any duplication. They stay as literals at the step that uses them.

The order of kSources still matters, and I do not want the table to suggest otherwise. The manual check for EXT/10 reads the level on CH2, so the signal and the scope must still be there from the previous source. I say this in the comment above the array. The existing remark that EXT without its divider is never tested stays beside it.

The rest follows from the parameter type. The loop in Measure iterates over kSources entries and compares source.channel with kExt10 before the SGReset between sources. MeasureSlope prints the heading when source.channel is 1 and passes source.channel to TriggerResult, whose int16_t parameter stays, because the tests call that function directly. SweepSide, Trigger and the header are not involved.

A test should pin the order of what reaches the scope, the generator and the technician for a full run, once in Auto mode and once by hand, since the whole claim is that none of it changes. The most useful checks within that are the 1.5 V setting for EXT/10, the 0.5 V setting for both channels, and the first level of each sweep, which shows that the sweep belongs to the same source as the signal. A cancel at the 50 kHz setting should stop the run before the prompt to move to EXT TRIG.

@@ -25,7 +25,21 @@
 constexpr size_t kLevelsWidth = kNotTriggered.size();
 
 constexpr int16_t kExt10 = 4;
-constexpr std::array<int16_t, 3> kSources{1, 2, kExt10};  // EXT without its divider is never tested
+// A source the test triggers on. Its signal and its sweeps both go by the one amplitude.
+struct SourceSetup {
+  int16_t channel;         // as ChannelName numbers it
+  int amplitude;           // mV p-p
+  std::string_view input;  // as the scope's commands name it
+
+  float Volts() const { return static_cast<float>(amplitude) / 1000; }
+};
+// In the order tested: EXT/10 follows CH2, where its level is checked when it is set by hand.
+// EXT without its divider is never tested.
+constexpr std::array<SourceSetup, 3> kSources{{
+    {1, 500, "CH1"},
+    {2, 500, "CH2"},
+    {kExt10, 1500, "EXT10"},
+}};
 
 constexpr int kStepMillivolts = 10;
 constexpr int kBackOffSteps = 5;
@@ -55,7 +69,6 @@
   TestRun& test;
   SignalParts signal;
   const ModelBandwidth& model;
-  int amplitude = 500;  // mV p-p
   SlopeLevels levels{};
   TestOutcome outcome = TestOutcome::Passed;
   bool linesShown = false;
@@ -64,8 +77,18 @@
   bool AutoMode() const { return IsAuto(test.state.AutoMode); }
   std::string Timebase() const { return "HOR:MAI:SEC " + std::string(model.timebase); }
 
-  bool PrepareSource(int16_t source);
-  void MeasureSlope(int16_t source, int slope);
+  // A setting the technician cancelled stops the run. Returns whether the run goes on.
+  bool TakeSetting(Setting setting) {
+    if (setting == Setting::Cancelled) signal.stop.Raise();
+    return !Aborted();
+  }
+
+  // Each returns whether the run goes on.
+  bool PrepareSource(const SourceSetup& source);
+  bool PrepareChannel(const SourceSetup& source);
+  bool PrepareExternal(const SourceSetup& source);
+  bool ConnectExternalByHand(const SourceSetup& source);
+  void MeasureSlope(const SourceSetup& source, int slope);
   TestOutcome Measure();
 };
 
@@ -77,13 +100,13 @@
     ScopeWrite(scope, "MEASU:MEAS2:TYP FREQ;SOURCE1 CH1;STATE 1");
   }
 
-  for (int16_t source : kSources) {
+  for (const SourceSetup& source : kSources) {
     if (Aborted() || !PrepareSource(source)) break;
     MeasureSlope(source, 0);
     if (Aborted()) break;
     MeasureSlope(source, 1);
     if (Aborted()) break;
-    if (source != kExt10) bench.generator.SGReset();
+    if (source.channel != kExt10) bench.generator.SGReset();
   }
 
   bench.generator.SGReset();
@@ -93,9 +116,13 @@
   return outcome;
 }
 
-bool TriggerRun::PrepareSource(int16_t source) {
+bool TriggerRun::PrepareSource(const SourceSetup& source) {
   ScopeWrite(scope, "TRIG:MAI:EDGE:SLO RIS");
-  if (source == 2) {
+  return source.channel == kExt10 ? PrepareExternal(source) : PrepareChannel(source);
+}
+
+bool TriggerRun::PrepareChannel(const SourceSetup& source) {
+  if (source.channel == 2) {
     for (std::string_view command : {"SEL:CH1 OFF;CH2 ON", "TRIG:MAI:EDGE:SOU CH2",
                                      "MEASU:MEAS1:TYP PK2;SOURCE1 CH2;STATE 1", "MEASU:MEAS2:TYP FREQ;SOURCE1 CH2;STATE 1"})
       ScopeWrite(scope, command);
@@ -106,45 +133,46 @@
     if (Aborted()) return false;
   }
 
-  if (source == kExt10) {
-    amplitude = 1500;
-    const float volts = 1.5f;
-    if (AutoMode()) {
-      bench.scanners.SetRoute("SG,AUXTR");
-      if (bench.generator.SetSG(SignalSetting::Both(model.bandwidth, volts)) == Setting::Cancelled) signal.stop.Raise();
-    } else {
-      // The trigger input shows no waveform: the level is checked at 50 kHz on CH2 first.
-      ScopeWrite(scope, "HOR:MAI:SEC 5E-6");
-      if (bench.generator.SetSG(SignalSetting::Both(0.05f, volts)) == Setting::Cancelled) signal.stop.Raise();
-      if (Aborted()) return false;
-      SetSignal(signal, scope.Device(), 0.05f, 5, volts, 5);
-      if (Aborted()) return false;
-      ScopeWrite(scope, Timebase());
-      if (bench.generator.SetSG(SignalSetting::Frequency(model.bandwidth)) == Setting::Cancelled) signal.stop.Raise();
-      if (Aborted()) return false;
-      test.frame.TestPrompt("Move the signal (including the 50 ohm termination) to EXT TRIG.", kOkCancel);
-      if (Aborted()) return false;
-    }
-    ScopeWrite(scope, "TRIG:MAI:EDGE:SOU EXT10");
-    return !Aborted();
-  }
-
-  if (bench.generator.SetSGOnScope(SignalSetting::Both(model.bandwidth, 0.5f).Direct()) == Setting::Cancelled) signal.stop.Raise();
-  if (Aborted()) return false;
+  const SignalSetting setting = SignalSetting::Both(model.bandwidth, source.Volts()).Direct();
+  if (!TakeSetting(bench.generator.SetSGOnScope(setting))) return false;
   const int16_t device = scope.Device();
   SetSignal(signal, static_cast<int16_t>(-device), model.bandwidth, 5, 0, 0);
-  ScopeWrite(scope, source == 1 ? "CH1:SCA .5" : "CH2:SCA .5");
+  ScopeWrite(scope, std::string(source.input) + ":SCA .5");
   ScopeWrite(scope, "TRIG:MAI SETL");
-  SetSignal(signal, device, 0, 0, 0.5f, 5);
+  SetSignal(signal, device, 0, 0, source.Volts(), 5);
   return !Aborted();
 }
 
-void TriggerRun::MeasureSlope(int16_t source, int slope) {
+bool TriggerRun::PrepareExternal(const SourceSetup& source) {
+  if (AutoMode()) {
+    bench.scanners.SetRoute("SG,AUXTR");
+    TakeSetting(bench.generator.SetSG(SignalSetting::Both(model.bandwidth, source.Volts())));
+  } else if (!ConnectExternalByHand(source)) {
+    return false;
+  }
+  ScopeWrite(scope, "TRIG:MAI:EDGE:SOU " + std::string(source.input));
+  return !Aborted();
+}
+
+bool TriggerRun::ConnectExternalByHand(const SourceSetup& source) {
+  // The trigger input shows no waveform: the level is checked at 50 kHz on CH2 first.
+  const float checkMHz = 0.05f;
+  ScopeWrite(scope, "HOR:MAI:SEC 5E-6");
+  if (!TakeSetting(bench.generator.SetSG(SignalSetting::Both(checkMHz, source.Volts())))) return false;
+  SetSignal(signal, scope.Device(), checkMHz, 5, source.Volts(), 5);
+  if (Aborted()) return false;
+  ScopeWrite(scope, Timebase());
+  if (!TakeSetting(bench.generator.SetSG(SignalSetting::Frequency(model.bandwidth)))) return false;
+  test.frame.TestPrompt("Move the signal (including the 50 ohm termination) to EXT TRIG.", kOkCancel);
+  return !Aborted();
+}
+
+void TriggerRun::MeasureSlope(const SourceSetup& source, int slope) {
   if (slope == 1) ScopeWrite(scope, "TRIG:MAI:EDGE:SLO FALL");
   ScopeTrigger probe(scope, signal.stop);
   levels.sides = 0;
   for (int side : {-1, +1}) {
-    const std::optional<int> found = SweepSide(probe, side, SweepRange(amplitude));
+    const std::optional<int> found = SweepSide(probe, side, SweepRange(source.amplitude));
     if (found) {
       ++levels.sides;
       (side < 0 ? levels.below : levels.above) = *found;
@@ -153,12 +181,12 @@
   }
 
   if (slope == 0) {
-    if (source == 1)
+    if (source.channel == 1)
       test.display.PrintFirst(kLabel, kHeader);
     else
       test.display.PrintScreen("");
   }
-  StepResult result = TriggerResult(source, model.bandwidth, slope == 0, levels);
+  StepResult result = TriggerResult(source.channel, model.bandwidth, slope == 0, levels);
   if (Failed(result.verdict)) outcome = TestOutcome::Failed;
   test.frame.Step(std::move(result));
   linesShown = true;
